The camera tests can let wrong frame answers pass. The helper that builds a view at a time in seconds cuts the tick count instead of rounding it, so 0.29 s at 24000 ticks a second asks for tick 6959, not 6960. The second host query in the frame-time test does not check whether a camera was found, and the depth-of-field values returned with the default-view comparison go unchecked. Views should be asked for at the right tick. The found flag, camera type, depth of field and keyframed zoom should be checked through the host, including a later time for an unreadable camera.

The first problem is in `viewAt`. It turns seconds into host time with `int32_t(seconds * host.timeScale())`, and that cast truncates. Any time whose double product falls slightly short of a whole tick therefore lands one tick early. The helper promises the view at a time in seconds, so this is a plain error in the helper, even though a call at 0.0 is not affected by it.

A concrete value shows it. The composition here runs at 24 frames a second, which the host counts as 24000 ticks a second. The double nearest to 0.29 is slightly below 0.29, and its product with 24000 is the double just below 6960. The cast gives 6959. With a zoom keyframed from 100 at 0 s to 200 at 1 s, the view gets a focal distance of about 128.9958 instead of 129.

Rounding to the nearest tick is the right conversion, because the caller means a tick and the product is only off by floating-point error. With `std::lround` the same input gives 6960 and a focal distance of 129 within rounding. I considered passing ticks to `viewAt` instead, but the tests read better in seconds, and the keyframes in the scene are in seconds as well.

The second problem is in `TheHostAnswersAtTheFramesTime`. One `record` and one `found` serve two `frameCamera` calls. `found` is checked after the first call only. If the second call returned 0 and reported no camera, while still filling the record, the test would pass. A `focusDistance` left at 125 from the first query would also go unnoticed, since only `zoom` and `depthOfField` are compared the second time.

I want each host query to start from its own record and from a `found` value that is the opposite of the expected one. Then a query that does not write the flag fails, whichever answer is expected. Putting this in one small helper next to `viewAt` is better than repeating the reset before each call, because forgetting that reset is how the gap arises.

I leave the record at its ordinary defaults rather than filling it with wrong values. The interface promises a meaningful `defaultDistance` even without a camera, but I would rather not make the tests demand more about untouched fields than the interface says. Fresh defaults are enough for the fields I compare: a zoom of 125 or 150 and a distance of 256 cannot come from zeros.

Moving the frame-time test to seconds has one trap. It now asks for 6 * 1000 and 12 * 1000 ticks literally, which also pins the time base: with another scale, those ticks would mean other times. If both the query and its expectation were relative to the scale, that would be lost. So the test asserts a scale of 24000 first. Then 0.25 s is tick 6000 and 0.5 s is tick 12000, exactly as today.

In that test the second query should also check the position and the focus distance. Both follow the zoom in the first query, giving -125 and 125 at 0.25 s, so at 0.5 s they must be -150 and 150. The depth-of-field switch stays 0 at the earlier time and becomes 1 at its keyframe, as the present checks already require.

The third gap is the `DofSetup` that `viewAt` fills. The comparison with the default view passes one `dof` object to every call, yet only the matrices, the focal distance and the projected images are compared. In render mode 1 depth of field must be off, so both the default view and each camera view should report `enabled` as 0. I also reset the object inside `viewAt`, so a value from an earlier view cannot pass for a new one.

An off switch alone proves little, because a default `DofSetup` is also off. The other half is a camera with depth of field on and distinct values: zoom 300, focus 600, aperture 40 and blur 75. The engine's 0-based render modes 2 and 3 are the two that have depth of field, while mode 1 does not. The same scene must therefore report off in mode 1, and on with all four values in modes 2 and 3. Distinct numbers also expose swapped fields.

The camera type has a similar gap between the record and the view. Checking a record's `orthographic` field does not show that the engine takes it over. A view built from a perspective scene and one built from an orthographic scene should each report their own type. I compare truth values there, because the record defines the field as non-zero for orthographic, not as a particular number. The default-view comparison can check the type too.

A scene without a camera is checked through `sceneCameraAt` at present, where the return value carries the answer. The host gives it through a separate flag, with a zero error code and the default distance still set. That deserves its own check, with `found` starting as true. The expected distance is the composition's 256, the same number as in the direct call.

For the keyframed view I pin the zoom at 0, 0.25, 0.29, 1 and 2 seconds, with expected values of 100, 125, 129, 200 and 200. The focal distance and the camera's z position both follow it. I use a tolerance of 1e-9, since 129 comes from a rounded interpolation. A one-tick error is about 0.0042 in zoom, so the tolerance cannot hide the old truncation. The tick 6960 is also checked directly, so a failure points at the conversion first.

Finally, the unreadable camera is queried at tick 0 only. Its `zoom` is a constant string, so it must fail at any time. I repeat the host query and the view at 0.29 s, with `found` set back to true each time. `sceneCameraAt` is documented to throw `SceneError` for a camera the load-time check refuses, so the test can pin that beside the host's error code. All of this only makes the tests stricter; the program's behaviour does not change.

@@ -55,11 +55,28 @@
   return s;
 }
 
+// A time in seconds as the host counts it, to the nearest tick: 0.29 s at 24000 ticks a second is
+// tick 6960, though the product in doubles falls just short of it.
+TimeTriple hostTime(StandaloneHost& host, double seconds) {
+  return TimeTriple{int32_t(std::lround(seconds * host.timeScale())), host.timeStep(),
+                    host.timeScale()};
+}
+
+// The host's own answer at a time in seconds. Every query has a fresh record and a flag that
+// starts out wrong, so nothing left from before can pass for an answer.
+CameraRecord hostCameraAt(StandaloneHost& host, double seconds, bool expectFound) {
+  CameraRecord record;
+  bool found = !expectFound;
+  EXPECT_EQ(host.frameCamera(hostTime(host, seconds), &record, &found), 0) << "at " << seconds;
+  EXPECT_EQ(found, expectFound) << "at " << seconds;
+  return record;
+}
+
 // The view the engine builds on the standalone host at a time in seconds.
 ViewBlock viewAt(StandaloneHost& host, double seconds, const ViewSettings& s, DofSetup* dof) {
-  const TimeTriple t{int32_t(seconds * host.timeScale()), host.timeStep(), host.timeScale()};
   ViewBlock view{};
-  EXPECT_EQ(buildViewBlock(host, t, s, PreviewState{}, &view, dof), 0);
+  *dof = DofSetup{};
+  EXPECT_EQ(buildViewBlock(host, hostTime(host, seconds), s, PreviewState{}, &view, dof), 0);
   return view;
 }
 
@@ -88,6 +105,8 @@
   DofSetup dof;
   const ViewBlock defaultView = viewAt(defaultHost, 0.0, settings200x100(), &dof);
   EXPECT_EQ(defaultView.focalDistance, 256.0);
+  EXPECT_EQ(defaultView.orthographic, 0);
+  EXPECT_EQ(dof.enabled, 0);
 
   // Written out in full, and left to its defaults.
   for (const json& camera :
@@ -103,6 +122,8 @@
       }
     }
     EXPECT_EQ(view.focalDistance, defaultView.focalDistance);
+    EXPECT_EQ(view.orthographic, defaultView.orthographic);
+    EXPECT_EQ(dof.enabled, 0);
     for (double x : {-40.0, 0.0, 37.25, 100.0, 199.0}) {
       for (double z : {-100.0, 0.0, 333.0}) expectSameImage(view, defaultView, x, x * 0.7, z);
     }
@@ -113,6 +134,12 @@
   CameraRecord record;
   EXPECT_FALSE(sceneCameraAt(sceneWithCamera(nullptr), 0.0, &record));
   EXPECT_EQ(record.defaultDistance, 256.0);
+
+  // The host says the same: no error, no camera, and the distance all the same.
+  QuietSink sink;
+  const SceneSpec none = sceneWithCamera(nullptr);
+  StandaloneHost host(none, HostSettings{}, sink);
+  EXPECT_EQ(hostCameraAt(host, 0.0, false).defaultDistance, 256.0);
 
   // The composition's own default: width * 50 / 36.
   const SceneSpec plain = parseScene(json{{"composition", {{"width", 720}, {"height", 480}}}}, ".");
@@ -147,6 +174,42 @@
   EXPECT_EQ(r.focusDistance, 600.0);
   EXPECT_EQ(r.aperture, 40.0);
   EXPECT_EQ(r.blurLevel, 75.0);
+}
+
+TEST(SceneCamera, TheCameraTypeReachesTheView) {
+  QuietSink sink;
+  for (const bool orthographic : {false, true}) {
+    const SceneSpec scene =
+        sceneWithCamera(json{{"type", orthographic ? "orthographic" : "perspective"}});
+    StandaloneHost host(scene, HostSettings{}, sink);
+    DofSetup dof;
+    const ViewBlock view = viewAt(host, 0.0, settings200x100(), &dof);
+    EXPECT_EQ(view.orthographic != 0, orthographic);
+  }
+}
+
+TEST(SceneCamera, DepthOfFieldReachesTheViewInTheRenderModesThatHaveIt) {
+  QuietSink sink;
+  const SceneSpec scene = sceneWithCamera(json{{"zoom", 300},
+                                               {"depthOfField", true},
+                                               {"focusDistance", 600},
+                                               {"aperture", 40},
+                                               {"blurLevel", 75}});
+  StandaloneHost host(scene, HostSettings{}, sink);
+  ViewSettings s = settings200x100();
+  DofSetup dof;
+  // Render modes are 0-based: 1 has no depth of field, 2 and 3 have it.
+  viewAt(host, 0.0, s, &dof);
+  EXPECT_EQ(dof.enabled, 0);
+  for (const uint32_t mode : {2u, 3u}) {
+    s.renderMode = mode;
+    viewAt(host, 0.0, s, &dof);
+    EXPECT_NE(dof.enabled, 0) << "mode " << mode;
+    EXPECT_EQ(dof.focusDistance, 600.0) << "mode " << mode;
+    EXPECT_EQ(dof.aperture, 40.0) << "mode " << mode;
+    EXPECT_EQ(dof.blurLevel, 75.0) << "mode " << mode;
+    EXPECT_EQ(dof.zoom, 300.0) << "mode " << mode;
+  }
 }
 
 // ---- Aim and orientation ----
@@ -234,18 +297,36 @@
            {"depthOfField",
             {{"keyframes", json::array({json::array({0, false}), json::array({0.5, true})})}}}});
   StandaloneHost host(scene, HostSettings{}, sink);
-  const int32_t scale = host.timeScale();  // 24 frames a second
-  CameraRecord record;
-  bool found = false;
-  ASSERT_EQ(host.frameCamera(TimeTriple{6 * 1000, 1000, scale}, &record, &found), 0);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(record.zoom, 125.0);
-  EXPECT_EQ(record.matrix[3][2], -125.0);  // the default position follows the zoom
-  EXPECT_EQ(record.focusDistance, 125.0);
-  EXPECT_EQ(record.depthOfField, 0);
-  ASSERT_EQ(host.frameCamera(TimeTriple{12 * 1000, 1000, scale}, &record, &found), 0);
-  EXPECT_EQ(record.zoom, 150.0);
-  EXPECT_EQ(record.depthOfField, 1);  // switches hold, they do not blend
+  ASSERT_EQ(host.timeScale(), 24000);  // 24 frames a second
+  const CameraRecord sixth = hostCameraAt(host, 0.25, true);
+  EXPECT_EQ(sixth.zoom, 125.0);
+  EXPECT_EQ(sixth.matrix[3][2], -125.0);  // the default position follows the zoom
+  EXPECT_EQ(sixth.focusDistance, 125.0);
+  EXPECT_EQ(sixth.depthOfField, 0);
+  const CameraRecord twelfth = hostCameraAt(host, 0.5, true);
+  EXPECT_EQ(twelfth.zoom, 150.0);
+  EXPECT_EQ(twelfth.matrix[3][2], -150.0);
+  EXPECT_EQ(twelfth.focusDistance, 150.0);
+  EXPECT_EQ(twelfth.depthOfField, 1);  // switches hold, they do not blend
+}
+
+TEST(SceneCamera, TheViewFollowsAKeyframedZoom) {
+  QuietSink sink;
+  const SceneSpec scene = sceneWithCamera(
+      json{{"zoom", {{"keyframes", json::array({json::array({0, 100}), json::array({1, 200})})}}}});
+  StandaloneHost host(scene, HostSettings{}, sink);
+  EXPECT_EQ(hostTime(host, 0.29).time, 6960);
+  const struct {
+    double seconds;
+    double zoom;
+  } cases[] = {{0.0, 100.0}, {0.25, 125.0}, {0.29, 129.0}, {1.0, 200.0}, {2.0, 200.0}};
+  for (const auto& c : cases) {
+    DofSetup dof;
+    const ViewBlock view = viewAt(host, c.seconds, settings200x100(), &dof);
+    // One tick of the host's time is 0.004 of zoom, far more than the tolerance.
+    EXPECT_NEAR(view.focalDistance, c.zoom, 1e-9) << "at " << c.seconds;
+    EXPECT_NEAR(view.cameraToWorld.m[3][2], -c.zoom, 1e-9) << "at " << c.seconds;
+  }
 }
 
 // ---- Checks at load and the message path ----
@@ -282,15 +363,18 @@
   SceneSpec scene = sceneWithCamera(nullptr);
   scene.camera = json{{"zoom", "far"}};
   StandaloneHost host(scene, HostSettings{}, sink);
-  CameraRecord record;
-  bool found = true;
-  EXPECT_NE(host.frameCamera(TimeTriple{0, 1000, host.timeScale()}, &record, &found), 0);
-  EXPECT_FALSE(found);
-  ViewBlock view;
-  DofSetup dof;
-  EXPECT_NE(buildViewBlock(host, TimeTriple{0, 1000, host.timeScale()}, settings200x100(),
-                           PreviewState{}, &view, &dof),
-            0);
+  for (const double seconds : {0.0, 0.29}) {
+    const TimeTriple t = hostTime(host, seconds);
+    CameraRecord record;
+    bool found = true;
+    EXPECT_THROW(sceneCameraAt(scene, seconds, &record), SceneError) << "at " << seconds;
+    EXPECT_NE(host.frameCamera(t, &record, &found), 0) << "at " << seconds;
+    EXPECT_FALSE(found) << "at " << seconds;
+    ViewBlock view;
+    DofSetup dof;
+    EXPECT_NE(buildViewBlock(host, t, settings200x100(), PreviewState{}, &view, &dof), 0)
+        << "at " << seconds;
+  }
 }
 
 }  // namespace
